When the system has no Polish translation of Qt or lacks the Liberation fonts, the program cannot bring its own. Qt's dialogs then stay in English, and form texts are drawn in another font whose widths may not fit. Let the program also use copies placed beside its executable: the Qt translation in a `translations` directory, and the fonts in a `fonts` directory under their usual file names, such as `LiberationSans-Regular.ttf`. Copies the system already has must take precedence, decided separately for each font family. Without those directories, start-up should give the same result as today.

Start-up depends on two things that the program does not control. LoadQtTranslation looks for `qtbase` in one directory only, the one that QLibraryInfo reports as TranslationsPath. The design fonts are mapped to Liberation families by name, and a name is useful only if a font of that family is present. Nothing in this code supplies either resource when the system does not have it.

The two gaps have different effects. If the translation is missing, the translator is deleted and Qt's dialogs stay in English, as the comment above the function admits. If a Liberation family is missing, the substitution points to a family that does not exist, so Qt chooses some other font. The table exists so that a text takes the width the forms were drawn for, and that guarantee is then lost without any sign of it.

A directory beside the executable solves both with the same rule. QCoreApplication::applicationDirPath gives the place, and a small helper, BesideProgram, turns a directory name into a full path there. An environment variable or a command-line switch would also work, but somebody would have to set it at every start. Files that travel with the executable need no setting at all.

For the translation I keep Qt's own directory first and try `translations` beside the program only when that load fails. A system that has the translation therefore keeps using the copy that belongs to its Qt version. Both attempts use the same QTranslator object, the same Polish locale and the same `qtbase` name, so a small lambda that takes the directory is enough. If both attempts fail, the object is deleted as today and `installed` stays null, so a later call tries again.

For the fonts, the simplest approach is to load every file found in `fonts`. I reject it because a system may well have Liberation Sans but not Liberation Sans Narrow. Loading everything would then register a second copy of the fonts that the system already has. The decision therefore has to be made per family, with QFontDatabase::hasFamily asked about each twin.

Deciding per family means I must know which files belong to which family before I load them. The Liberation files are named after the family without its spaces, followed by a hyphen and the style, so the pattern can be built from the twin's name. The hyphen matters: `LiberationSans-*.ttf` matches `LiberationSans-Bold.ttf` but not `LiberationSansNarrow-Bold.ttf`. The price is that a renamed file is not found, which is why the expected file names have to be stated to whoever packages the program.

The loading needs the same list of twins as MapDesignFonts, so I move kTwins out of that function into the unnamed namespace, with its rows and their order unchanged. A second list of families would have to be kept in step by hand. Liberation Sans stands in three rows of the table, but this does no harm. Once its files are loaded for the first of these rows, hasFamily answers true for the other two.

I do not put the loading inside MapDesignFonts itself. That function is declared in the header for others to call, and the substitution table it fills can be used without an application object, whereas QFontDatabase needs one. StartProgram is the safe place, because it goes on to create windows and so needs a QApplication in any case. The new call stands right after MapDesignFonts and before CreateWindows, so that the families are available when the first window is built.

Take a program in `/opt/tarm` on a system that has Liberation Sans, Serif and Mono but not Liberation Sans Narrow. Today "Arial Narrow" is mapped to "Liberation Sans Narrow", which is absent, so Qt picks another font. With the new code and `/opt/tarm/fonts/LiberationSansNarrow-Regular.ttf` in place, hasFamily is false for that twin only. The pattern becomes `LiberationSansNarrow-*.ttf`, and that file is registered. A `LiberationSans-Regular.ttf` in the same directory is left alone, because the system already has that family.

For the translation, suppose that Qt's directory has no Polish `qtbase` file but `/opt/tarm/translations/qtbase_pl.qm` exists. Today the only load returns false, the translator is deleted, and the dialogs are in English. With the new code the first load still returns false, the second one finds `qtbase_pl.qm`, and the translator is installed. If neither place has the file, the result is the same as today.

StartProgram can run more than once in a process, since the walk test calls EndProgram and then StartProgram again. A font family registered by the first run is still known to QFontDatabase in the second, so it is skipped and not registered twice. The QPointer check does the same for the translator. A font file that cannot be read makes addApplicationFont return -1, and I ignore that result: the family simply stays missing, as it is today, and start-up goes on. If `fonts` does not exist, the function returns before it asks about any family.

A test should pin down the precedence and the matching more than the loading itself. With neither directory present, the families known after StartProgram should be the same as before it. With a `fonts` directory beside the test executable, a missing family should become available, and a second StartProgram should leave the list of families unchanged. The test has to allow for the fonts of the machine it runs on, because a family that is already installed there never reaches the new loading code.

@@ -3,10 +3,15 @@
  * passes it to RunGuarded. StartProgram sets the name, help file, Polish locale, font twins and
  * windows before the main window shows. The loop runs until that window's closed signal quits it,
  * and EndProgram then destroys the windows before the data objects.
+ *
+ * Qt's Polish translation and the twin fonts may also stand beside the executable, in the
+ * directories `translations` and `fonts`; they serve only where the system has none of its own.
  */
 #include "app/trm_main.h"
 
+#include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
@@ -36,39 +41,69 @@
 }
 
 namespace {
+// A directory of files that travel with the program: it stands beside the executable.
+QString BesideProgram(const QString& directory) {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(directory);
+}
+
 // Qt's own dialogs (open, save, the Yes/No/Cancel boxes) speak Polish with
-// the program; without the translation installed they stay in English.
+// the program; with the translation neither installed nor beside the program
+// they stay in English.
 void LoadQtTranslation() {
   static QPointer<QTranslator> installed;
   // QPointer goes null if the translator is ever deleted, so a repeat call reloads only then and
   // never installs a second copy.
   if (installed) return;
   auto* qt = new QTranslator(qApp);
-  if (!qt->load(QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // A missing translation is discarded rather than installed, which leaves `installed` null so a
-    // later call tries again.
+  const QLocale polish(QLocale::Polish, QLocale::Poland);
+  const auto loadFrom = [&](const QString& directory) {
+    return qt->load(polish, QStringLiteral("qtbase"), QStringLiteral("_"), directory);
+  };
+  // Qt's directory comes first: the copy there belongs to the Qt version in use.
+  if (!loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+      !loadFrom(BesideProgram(QStringLiteral("translations")))) {
+    // A translation missing from both places is discarded rather than installed, which leaves
+    // `installed` null so a later call tries again.
     delete qt;
     return;
   }
   QCoreApplication::installTranslator(qt);
   installed = qt;
 }
+
+// Metric twins, so that a text takes the width the forms were drawn for.
+const struct {
+  const char* name;
+  const char* twin;
+} kTwins[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"Microsoft Sans Serif", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Arial Narrow", "Liberation Sans Narrow"},
+    {"Times New Roman", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+};
+
+// Takes each twin family the system lacks from the font files beside the program. A family the
+// system has is left alone, even when files for it stand there too.
+void LoadMissingTwins() {
+  const QDir fonts(BesideProgram(QStringLiteral("fonts")));
+  if (!fonts.exists()) return;
+  for (const auto& t : kTwins) {
+    const QString twin = QString::fromLatin1(t.twin);
+    // Also true when an earlier row or an earlier call loaded the family.
+    if (QFontDatabase::hasFamily(twin)) continue;
+    // The files are named by family and style, as in LiberationSans-Bold.ttf; the hyphen keeps the
+    // files of "Liberation Sans Narrow" out of the pattern for "Liberation Sans".
+    const QString pattern = QString(twin).remove(QLatin1Char(' ')) + QStringLiteral("-*.ttf");
+    const QStringList files = fonts.entryList(QStringList{pattern}, QDir::Files);
+    // A file that cannot be read is passed over; start-up goes on without it.
+    for (const QString& file : files) QFontDatabase::addApplicationFont(fonts.filePath(file));
+  }
+}
 }  // namespace
 
 void MapDesignFonts() {
-  // Metric twins, so that a text takes the width the forms were drawn for.
-  static const struct {
-    const char* name;
-    const char* twin;
-  } kTwins[] = {
-      {"MS Sans Serif", "Liberation Sans"},
-      {"Microsoft Sans Serif", "Liberation Sans"},
-      {"Arial", "Liberation Sans"},
-      {"Arial Narrow", "Liberation Sans Narrow"},
-      {"Times New Roman", "Liberation Serif"},
-      {"Courier New", "Liberation Mono"},
-  };
   for (const auto& t : kTwins) {
     const QString name = QString::fromLatin1(t.name), twin = QString::fromLatin1(t.twin);
     // The check keeps repeated calls from adding the same twin to the substitution list twice.
@@ -86,6 +121,8 @@
   help::SetHelpFile(QStringLiteral("Tarmhlp.hlp"));
   SpeakPolish();
   MapDesignFonts();
+  // The twins must be there before the first window is created.
+  LoadMissingTwins();
   KeepWindowsOnScreen();
   CreateWindows();
   QPalette hints = QToolTip::palette();
